The dialogue and the list chooser each carry their own copy of the event queue handling: both poll SDL, end the process on a quit event and pick out key presses, in slightly different shapes. A future change to how menus treat quitting or stray events has to be made twice, and the copies can drift apart. Please have these rules stated once and used by both. This is a pure cleanup: Space, Up and Down must act as they do now, a quit must still exit with status 0, and the chooser must still release its snapshot first.

Both dialogue and showlist run a frame loop that begins by draining the SDL event queue. In each one, SDL_PollEvent is called until it returns nothing, SDL_QUIT leads to std::exit(0), and only SDL_KEYDOWN events go on to be compared with key symbols. These are the same three rules written twice. In dialogue the key-down test is folded into one long condition together with the Space and phase tests, while showlist skips other events with a continue, so a reader has to compare the two loops to see that they agree.

The only real difference in the shared part is what happens on a quit. showlist holds a surface, snap, and frees it before it exits, whereas dialogue holds nothing and exits directly. What each loop does with a key is its own business: dialogue accepts a Space only when phase is waiting, and showlist moves cursor or sets chosen. So the natural cut is between getting the next key press and deciding what it means.

I therefore put the queue rules into one file-local function, nextkey, which stores the key symbol of the next press and returns true, or returns false once the queue is empty. Both loops become a while over nextkey, with only their own key decisions in the body. The SDL_Event moves inside the function, because neither caller needs anything from it except the symbol. An int holds that symbol, and the comparisons with SDLK_SPACE, SDLK_UP and SDLK_DOWN read more easily than the repeated ev.key.keysym.sym.

The snapshot needs some care. std::exit does not unwind the stack, so wrapping snap in an owning object would not free it on a quit. Letting nextkey report the quit to its callers would work, but each caller would then need its own exit branch again, which is the duplication I want to remove. Instead nextkey takes the surface to free as its second parameter. showlist passes snap and dialogue passes NULL, and the function checks for NULL so that dialogue still makes no call to SDL_FreeSurface on its way out.

I also considered a function that drains the whole queue and answers whether Space was pressed. That would suit dialogue but not showlist, where every Up and Down matters and their order matters too, since cursor is clamped at both ends. Returning one press at a time keeps that order. It also keeps the rule that the whole queue is handled even after Space, because showlist goes on calling nextkey until it returns false.

As an example, take showlist with cursor at 0 and last at 2, and a queue holding Down, the release of Down, Space and another Down. Today cursor goes to 1, the release is skipped, chosen becomes true and cursor ends at 2. With nextkey the function returns three times with a key, passes over the release internally, and the loop ends with the same chosen and the same cursor of 2. If a quit stands behind the Space instead, both forms free snap and exit with status 0 before the loop can finish.

For dialogue, suppose a Space press arrives while phase is still revealing. Today the event is polled and has no effect, and under the new loop nextkey returns it and the phase test rejects it, so the reveal still cannot be skipped. When phase is waiting, a Space release alone leaves phase unchanged in both forms, and a press sets it to done. The comment about releases being dropped and never reaching the main loop now describes nextkey, so it belongs there, while the remark about the reveal stays next to the phase test.

Nothing outside these loops has to change, since nextkey lives in the unnamed namespace and the signatures of dialogue and showlist stay as they are. The existing tests already call both functions and expect an exit with status 0 from each, so they cover the most delicate path. The cases most worth pinning down are a Down queued behind a Space in showlist, a Space pressed during the reveal in dialogue, and key releases mixed in between presses.

@@ -20,6 +20,25 @@
 const SDL_Rect dialoguebox = {10, 100, 140, 40};
 
 void usepotions();
+
+// Takes the next key press from the event queue and puts its key symbol in
+// key; false once the queue is empty. Everything else, releases included, is
+// dropped here and never reaches the main loop. A quit event frees held,
+// unless it is NULL, and ends the process (status 0).
+bool nextkey(int &key, SDL_Surface *held) {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (ev.type == SDL_QUIT) {
+            if (held != NULL) SDL_FreeSurface(held);
+            std::exit(0);
+        }
+        if (ev.type == SDL_KEYDOWN) {
+            key = ev.key.keysym.sym;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,13 +70,11 @@
     std::string shown;
     int counter = 0;  // one counter serves the reveal and then the marker
     for (;;) {
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT) std::exit(0);
+        int key = 0;
+        while (nextkey(key, NULL)) {
             // Only a Space taken while waiting counts: the reveal cannot be
-            // skipped. Everything else, releases included, is dropped here
-            // and never reaches the main loop.
-            if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_SPACE && phase == waiting) phase = done;
+            // skipped.
+            if (key == SDLK_SPACE && phase == waiting) phase = done;
         }
         if (phase == revealing) {
             counter = (counter + 1) % textspeed;
@@ -85,17 +102,12 @@
     int cursor = 0;
     bool chosen = false;
     while (!chosen) {
-        SDL_Event ev;
+        int key = 0;
         // The whole queue is handled even after Space: a Down behind it still counts.
-        while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_QUIT) {
-                SDL_FreeSurface(snap);
-                std::exit(0);
-            }
-            if (ev.type != SDL_KEYDOWN) continue;
-            if (ev.key.keysym.sym == SDLK_UP) cursor = std::max(cursor - 1, 0);
-            if (ev.key.keysym.sym == SDLK_DOWN) cursor = std::min(cursor + 1, last);
-            if (ev.key.keysym.sym == SDLK_SPACE) chosen = true;
+        while (nextkey(key, snap)) {
+            if (key == SDLK_UP) cursor = std::max(cursor - 1, 0);
+            if (key == SDLK_DOWN) cursor = std::min(cursor + 1, last);
+            if (key == SDLK_SPACE) chosen = true;
         }
         SDL_UpperBlit(snap, NULL, buf, NULL);
         std::string text;
